Cloud copy uploads need to fail cleanly. Today, an error that escapes the upload itself leaves its run open. The copy then counts as uploading indefinitely, and its problem text says nothing about the failure. Such a run should be closed like any other and recorded as a failed upload, unless the user had stopped it, in which case it ends quietly.

The problem text should also read properly. An error with a blank message should show as "Unknown error", white space around a message should go, and a message that already ends its sentence should not get a second full stop.

`runTask` drives one upload and then closes its run, either through `runs_.ended` or, when the model is gone, through `run->settle()`. Both calls come after `co_await std::move(running)`, and nothing catches an exception thrown there. The comment above the function admits this: `runCloudUpload` has to handle its own errors, because an exception leaving it skips the closing steps. That makes the bookkeeping of the run depend on another function never making a mistake.

When that rule is broken, the damage lasts. The run stays in `runs_`, so `uploading()` keeps answering true for the transfer, and another start is probably refused because a run already appears to be going. The future `ended` in the run is never finished either, and a deletion that waits for a stopped run would wait forever. The exception ends up in a task that probably nobody awaits, so the user sees no problem text at all.

The first part of the remedy is to tie closing to leaving the function instead of to reaching its last lines. I use `qScopeGuard` at the top of `runTask`, holding the same choice between `runs_.ended` and `run->settle()`. The guard runs on normal completion, for a run cancelled before its first turn, and when an exception leaves the body. On the normal path the closing still happens after the upload has finished, because the guard is a local of the coroutine and is destroyed when the body ends.

A simple catch block with the old closing lines kept below it would cover most cases. However, the handler has to call `failed()`, which edits the copy and saves through the application. If that call throws, the closing lines would be skipped again, and the same defect would remain one step further on. The guard removes that dependency, and Qt already provides it, so I need no helper class of my own.

The second part is to record the error. The catch block hands `std::current_exception()` to `failed()`, which already turns an exception into the problem text and a time in `failedAt_`. An escaped error therefore gets the same treatment as one the upload reports itself. I test `self` again before the call, because the model may have been destroyed while the upload was suspended. In that case there is no copy left to write to, and the guard only settles the run.

A run the user has stopped needs separate care. Stopping it can cause a secondary error, such as a broken connection, and showing that as a failed upload would be wrong. When `run->cancelled` is set, I pass a `Cancelled` exception to `failed()` in place of the caught one. That type stands for a stopped run that ends quietly and records nothing, so the existing rule applies without a second version of it in `runTask`.

Parts of the upload may still be under way when the error escapes. Closing the run tells others that nothing more of it will reach the provider, so the handler first sets `run->stop`. That flag exists to stop the other parts after a first failure, and requests made with it give up within a fraction of a second. `runTask` does not wait for those parts, so this shortens the overlap and does not prove that it is gone. Waiting for them belongs to the upload, which knows the parts it started.

The other weakness is in the wording. `errorText` returns whatever message the exception carries, including an empty one, and the code in `failed()` then appends a full stop without looking at how the text ends. Take a Dropbox copy and a `KestroveError` with an empty message. At present the problem reads "Upload to Dropbox stopped: . Kestrove tries again in a few minutes." With the new lines it reads "Upload to Dropbox stopped: Unknown error. Kestrove tries again in a few minutes."

A second example is the message "The session expired." followed by a newline, which is plausible when text comes from a provider's answer. Today the newline and another full stop both land in the middle of the problem text, before "Kestrove tries again". With the change, `errorText` trims the message and `asSentence` sees that it already ends in a full stop, so the text continues directly with " Kestrove tries again in a few minutes." A message such as "Bad cloud address" has no closing mark, still receives one, and gives exactly the text it gives today.

I put the trimming and the fallback into `errorText` because a blank message is useless to any of its callers, and "Unknown error" is already its answer for exceptions of unknown type. Other callers therefore also get trimmed text, which is the only difference they can notice for a message that is not blank. The closing mark stays out of `errorText`, since callers may place the text inside a sentence of their own. `asSentence` accepts a full stop, an exclamation mark, a question mark or an ellipsis as an ending, and it can rely on a text that is not empty.

The distinction for a full account stays as it is: `held` is set and no further try is promised. Its text now ends with whatever `asSentence` returns, so a quota message that ends in a full stop no longer shows two. I also correct the comment above `runTask`, because its warning about skipped closing steps stops being true, and the summary at the head of the file now says that the run is closed on an error too.

Tests should pin down the wording for an empty message, a message with a trailing newline, one that already ends in a full stop and one without any mark, each for a full account and for another failure. For the run itself, a test needs an application fake whose call throws at a point where the upload does not catch it. It should then check that `uploading()` turns false and that a later start is accepted. The same test with the run stopped first should find no new problem text.

@@ -1,9 +1,9 @@
 /*
  * Starts, tracks and ends the upload runs of cloud copies, and holds the sealing and error helpers
  * of the cloudcopies namespace. startCloudUpload checks the transfer and registers a run in runs_;
- * runTask then drives runCloudUpload and closes the run. failed() turns an exception into the
- * copy's problem text and a time in failedAt_. find() hands out a copy of a transfer, so lasting
- * edits go through setCloud.
+ * runTask then drives runCloudUpload and closes the run, also when an error leaves the upload.
+ * failed() turns an exception into the copy's problem text and a time in failedAt_. find() hands
+ * out a copy of a transfer, so lasting edits go through setCloud.
  */
 #include "cloud_copies.h"
 
@@ -20,8 +20,10 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace cloudcopies {
 
@@ -51,18 +53,21 @@
 }
 
 // `error` must hold an exception: rethrowing a null pointer is undefined. The same goes for isFull
-// and isCancelled.
+// and isCancelled. The text has no white space around it and is never empty: an error without a
+// readable message gives "Unknown error".
 QString errorText(const std::exception_ptr& error)
 {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const KestroveError& e) {
-        return e.message();
+        text = e.message().trimmed();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what()).trimmed();
     } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+        // No message to read: `text` stays empty.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 std::optional<SymmetricKey> transferKey(const OutgoingTransfer& t)
@@ -79,6 +84,17 @@
 using namespace cloudcopies;
 
 namespace {
+
+// `text` with a mark at its end, so another sentence can follow. Messages come with and without
+// one; a full stop is added only where none of the marks is there. `text` must not be empty, which
+// errorText ensures.
+QString asSentence(const QString& text)
+{
+    const QString marks = QStringLiteral(".!?…");
+    if (marks.contains(text.back()))
+        return text;
+    return text + QStringLiteral(".");
+}
 
 bool isFull(const std::exception_ptr& error)
 {
@@ -210,22 +226,33 @@
 }
 
 // Static, with a guarded pointer, because the task can outlive the model; `run` is shared for the
-// same reason. runCloudUpload has to handle its own errors, since an exception leaving it would
-// skip the closing steps below.
+// same reason. An error that leaves runCloudUpload is recorded here like one it reports itself.
 QCoro::Task<> CloudCopies::runTask(QPointer<CloudCopies> self, QUuid id, std::shared_ptr<Run> run)
 {
+    // Closes the run however the body ends, even when failed() throws: a run left open would count
+    // as uploading for good. With the model gone there is no runs_ left to close the run in, so it
+    // settles itself.
+    const auto closing = qScopeGuard([&] {
+        if (self)
+            self->runs_.ended(id, run);
+        else
+            run->settle();
+    });
     // Resumed from the event loop, so the caller's own steps come first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // A run cancelled before its first turn uploads nothing but is still closed below.
+    // A run cancelled before its first turn uploads nothing but is still closed.
     if (self && !run->cancelled) {
-        auto running = self->runCloudUpload(id, run);
-        co_await std::move(running);
-    }
-    // With the model gone there is no runs_ left to close the run in, so it settles itself.
-    if (self)
-        self->runs_.ended(id, run);
-    else
-        run->settle();
+        try {
+            auto running = self->runCloudUpload(id, run);
+            co_await std::move(running);
+        } catch (...) {
+            // Parts may still be under way; they are told to give up before the run is closed.
+            run->stop->store(true);
+            // Whatever error a stopped run ends with, it is no failure.
+            if (self)
+                self->failed(id, run->cancelled ? std::make_exception_ptr(Cancelled {}) : std::current_exception());
+        }
+    }
 }
 
 void CloudCopies::failed(const QUuid& id, const std::exception_ptr& error)
@@ -239,14 +266,15 @@
     const QString text = errorText(error);
     const bool full = isFull(error);
     setCloud(id, [&](CloudCopy& c) {
-        const QString head = QStringLiteral("Upload to ") + c.place() + QStringLiteral(" stopped: ") + text;
+        const QString head
+            = QStringLiteral("Upload to ") + c.place() + QStringLiteral(" stopped: ") + asSentence(text);
         // A full account is marked held, and its text leaves out the promise of another try that
         // other failures get.
         if (full) {
             c.held = true;
-            c.problem = head + QStringLiteral(".");
+            c.problem = head;
         } else {
-            c.problem = head + QStringLiteral(". Kestrove tries again in a few minutes.");
+            c.problem = head + QStringLiteral(" Kestrove tries again in a few minutes.");
         }
     });
     // setCloud leaves saving to its caller.
